Looking up a string id by its name can go wrong without any report. When two entries use the same name under different ids, the later one takes the name over, although a repeated id keeps its first definition. A tab between the name and the quoted text ends up inside the name, so the lookup fails. An entry with id 0 is accepted, although 0 is the answer for an unknown name. The first holder should keep a name, tabs should separate like spaces, and id 0 should be refused. Repeated names and id 0 should appear among the table's problems, and reports of repeated ids or names should say where the first definition stands.

`LoadTable` fills two hashes: `texts` maps an id to its text, and `ids` maps a name to its id. `StringId` answers from `ids` and falls back to 0. The loader collects what it dislikes in `problems`, so a wrong entry is supposed to show up there. For names that does not hold, and I find three ways in which a name silently leads to the wrong place or to nothing.

The first is a repeated name. The loader checks `table.texts.contains(id)` before it stores an entry, so a second definition of an id is reported and skipped. There is no such check for the name: `table.ids.insert(head[1], id)` runs for each accepted entry with a name, and `QHash::insert` replaces the value of an existing key. The first definition therefore wins for ids and the last one wins for names.

Take `a.txt` with `10 IDS_TITLE "Start"` on line 1 and `b.txt` with `20 IDS_TITLE "Stop"` on line 1. The ids differ, so both entries pass the check. `StringId("IDS_TITLE")` is 10 after the first file and 20 after the second, and `problems` stays empty. Anyone who adds a file that sorts later can redirect an existing name without noticing.

The second is the tab. The part of the line before the quote is split with `split(' ', Qt::SkipEmptyParts)`, which knows only the space character. For a line that reads `10 IDS_TITLE`, then a tab, then `"Start"`, the head has two parts and the second is `IDS_TITLE` with the tab still attached. That string becomes the key, `StringId("IDS_TITLE")` answers 0, and again nothing is reported. A tab is an easy thing to type when someone aligns columns, and it is invisible in most editors.

The third is id 0. `toUInt` reads it without complaint, so `0 IDS_NONE "x"` is stored like any other entry. `StringId` then answers 0 for `IDS_NONE`, which is also its answer for a name that does not exist. Worse, code that passes the result for an unknown name on to `LoadString` gets "x" instead of an empty text.

For the repeated name I keep the first holder. The loader already takes that side for ids, and the files are read in name order precisely so that "first" is well defined. Letting the last one win and merely reporting it would leave two opposite rules in one table. In the example above, `StringId("IDS_TITLE")` then answers 10, and `problems` holds `b.txt:1: string name IDS_TITLE defined twice, first at a.txt:1`.

The text of the second entry must survive, though. Its id 20 is not in conflict with anything, and `LoadString(20)` answers "Stop" today. The program looks up many of its captions by id, so dropping the whole entry over a clash of names would blank a caption that works. Only the claim to the name is refused. The opposite case stays as it is: an entry with a repeated id loses its name along with its text, because that name would otherwise lead to the first entry's text.

For the tab I call `simplified()` on the head before splitting it. It turns any run of whitespace into one space and trims both ends, so the existing split works unchanged afterwards. Trimming only the name would cure the tab before the quote but not one between the id and the name. Only the head goes through it, because the quoted text may contain tabs and double spaces that belong to the string.

This has two side effects that I accept. A tab between id and name now separates them, so such a line becomes an ordinary entry. A head such as `10 A`, tab, `B` used to give one odd name with a tab in the middle; now it has three parts and is an unreadable line, exactly as it is when spaces stand there.

For id 0 I refuse the entry with a message of its own, because the line is perfectly readable and "unreadable string-table line" would send the reader looking for a missing quote. The check comes after the quoted text has been read, so a line that is broken as well is still reported as unreadable. Changing the fallback value of `StringId` instead is not an option, since callers may well rely on 0 meaning unknown.

A report of a clash is only half useful when it names just the later line, because the two definitions can stand in different files. I therefore record where each id and name was first accepted. That record is needed only during loading, so it lives in a local `FirstPlaces` in `LoadTable` and not in `StringTable`, which is kept for the whole run. The message for a repeated id gains the same ending, for example `b.txt:4: string id 10 defined twice, first at a.txt:1`; its beginning stays as it is.

With these checks, the loop body would do splitting, validation and storing all at once. I separate it into `ReadEntry`, which takes a line apart and answers what is wrong with it, and `AddEntry`, which applies the first-definition rule. The loop then skips blank and comment lines, passes a sound entry on to `AddEntry` and joins the place to the problem of any other. An entry that repeats both the id and the name of an earlier one produces a single report, for the id, because `AddEntry` returns there before it looks at the name.

Lookups stay lock-free, since the table is still finished before anyone reads it. What does need checking is the string files themselves. If one of them already contains a repeated name or an id 0, the list of problems is no longer empty, and a test that expects it to be empty would probably fail. That would be a true finding, but it has to be settled in the data, so I want to search the files for both before relying on the stricter loader.

The table is built once from the compiled-in files, so a test cannot easily feed it a bad line through the public functions. What it can pin down is that `StringTableProblems()` is empty for the real table, that `HasString(0)` is false, that `LoadString(0)` is empty, and that a few known names lead to ids that have strings. The clash and tab cases would need a small extra resource file in a test build, with the two `IDS_TITLE` entries above and one tab-separated entry. There I would expect 10 for the name, "Stop" for id 20, and exactly one problem.

@@ -1,7 +1,8 @@
 /*
  * Serves strings, images and texts out of the data compiled into the program, and cuts image
  * strips into lists of pixmaps. The string table is parsed whole on the first lookup and only read
- * afterwards; images and texts are decoded one by one on demand into a cache that callers share
+ * afterwards. An id or a name belongs to the first entry that claims it, and a later claim is
+ * listed as a problem. Images and texts are decoded one by one on demand into a cache that callers share
  * under one mutex. Each loader registers the resources before it touches a resource path, so
  * callers need no start-up step. CImageList gets a named strip through the image cache and masks
  * its own copy of it.
@@ -27,6 +28,42 @@
   QHash<QString, UINT> ids;
   std::vector<QString> problems;
 };
+
+// One line of a string-table file, taken apart.
+struct StringEntry {
+  UINT id = 0;
+  QString name;  // empty when the line gives none
+  QString text;
+};
+
+// Where each id and name was first defined, as "file:line". Only the problem reports need it, so it
+// lives no longer than the loading.
+struct FirstPlaces {
+  QHash<UINT, QString> ids;
+  QHash<QString, QString> names;
+};
+
+// Stores one entry. The first definition of an id and of a name stays; a later one is reported.
+void AddEntry(StringTable& table, FirstPlaces& first, const StringEntry& entry, const QString& where) {
+  // An entry with a repeated id loses its name along with its text, because the name would lead to
+  // the text of the first entry.
+  if (table.texts.contains(entry.id)) {
+    table.problems.push_back(QString("%1: string id %2 defined twice, first at %3")
+                                 .arg(where, QString::number(entry.id), first.ids.value(entry.id)));
+    return;
+  }
+  table.texts.insert(entry.id, entry.text);
+  first.ids.insert(entry.id, where);
+  if (entry.name.isEmpty()) return;
+  // Only the name is refused here: the text has an id of its own and stays reachable by it.
+  if (table.ids.contains(entry.name)) {
+    table.problems.push_back(QString("%1: string name %2 defined twice, first at %3")
+                                 .arg(where, entry.name, first.names.value(entry.name)));
+    return;
+  }
+  table.ids.insert(entry.name, entry.id);
+  first.names.insert(entry.name, where);
+}
 
 // Reads one quoted text with its escapes; answers false when the quotes do not close.
 bool ReadQuoted(const QString& line, int pos, QString& out) {
@@ -51,11 +88,30 @@
   return false;
 }
 
+// Takes one line apart; answers what is wrong with it, or an empty text when it is sound.
+QString ReadEntry(const QString& line, StringEntry& entry) {
+  const QString unreadable = "unreadable string-table line";
+  const int quote = line.indexOf('"');
+  if (quote < 0) return unreadable;
+  // Splits only what stands before the first quote, so spaces in the text do no harm: 12 NAME
+  // "a b" gives the head 12, NAME. Tabs separate as spaces do and never become part of a name.
+  const QStringList head = line.left(quote).simplified().split(' ', Qt::SkipEmptyParts);
+  if (head.isEmpty() || head.size() > 2) return unreadable;
+  bool ok = false;
+  entry.id = head[0].toUInt(&ok);
+  if (!ok || !ReadQuoted(line, quote, entry.text)) return unreadable;
+  // StringId answers 0 for an unknown name, so no entry may have that id.
+  if (entry.id == 0) return "string id 0 stands for an unknown name";
+  if (head.size() == 2) entry.name = head[1];
+  return QString();
+}
+
 StringTable LoadTable() {
   InitResources();
   StringTable table;
+  FirstPlaces first;
   const QDir dir(":/strings");
-  // Name order settles which of two entries with the same id comes first and is kept.
+  // Name order settles which of two entries with the same id or name comes first and keeps it.
   for (const QString& file : dir.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(file));
     if (!f.open(QIODevice::ReadOnly)) continue;
@@ -65,25 +121,10 @@
       const QString line = QString::fromUtf8(raw).trimmed();
       if (line.isEmpty() || line.startsWith('#')) continue;
       const QString where = QString("%1:%2").arg(file).arg(lineNo);
-      const int quote = line.indexOf('"');
-      // Splits only what stands before the first quote, so spaces in the text do no harm: 12 NAME
-      // "a b" gives the head 12, NAME.
-      const QStringList head = line.left(quote < 0 ? line.size() : quote).split(' ', Qt::SkipEmptyParts);
-      bool ok = false;
-      const UINT id = head.isEmpty() ? 0 : head[0].toUInt(&ok);
-      QString text;
-      if (!ok || head.size() > 2 || quote < 0 || !ReadQuoted(line, quote, text)) {
-        table.problems.push_back(where + ": unreadable string-table line");
-        continue;
-      }
-      // The first definition stays. A repeated entry loses its name along with its text, because
-      // names are registered only after this check.
-      if (table.texts.contains(id)) {
-        table.problems.push_back(QString("%1: string id %2 defined twice").arg(where).arg(id));
-        continue;
-      }
-      table.texts.insert(id, text);
-      if (head.size() == 2) table.ids.insert(head[1], id);
+      StringEntry entry;
+      const QString problem = ReadEntry(line, entry);
+      if (problem.isEmpty()) AddEntry(table, first, entry, where);
+      else table.problems.push_back(where + ": " + problem);
     }
   }
   return table;
@@ -108,6 +149,8 @@
 
 QString LoadString(UINT id) { return Table().texts.value(id); }
 bool HasString(UINT id) { return Table().texts.contains(id); }
+// The table holds no entry with id 0, so a 0 from here always means an unknown name, and LoadString
+// answers an empty text for it.
 UINT StringId(const QString& name) { return Table().ids.value(name, 0); }
 const std::vector<QString>& StringTableProblems() { return Table().problems; }
 
